Fix the decoding check in the Wi-Fi XML fuzz target, which does not always write the name it claims to test. A name with U+FEFF inside it can lose that character before the parser sees it, so the run stops on a correct parser. The form of each character is also tied to the input's own bytes: an input of just "<" is written as a hexadecimal reference and never as "&lt;". Each non-empty name should reach the parser intact, with every character tried in each form it may take, so that a stop points at a decoding fault.

`checkDecoding` takes the input as a name, writes it into a small XML text with some characters replaced by references, and requires `parseSystemProfilerOutput` to return exactly that name. The check is only as good as the writing step. If the written text does not represent `name`, a failure says nothing about the parser. If some forms are hard to reach, a pass says less than it seems to. Both weaknesses are present.

The first is in the branch that writes a character as itself. It calls `QString::fromUcs4(&c, 1)` for one code point at a time. That function decodes its argument as a UTF-32 text, and a U+FEFF at the start of such a text is a byte order mark, which the decoder drops. Here every code point is the start of its own text, so a U+FEFF anywhere in the name becomes an empty string.

Take the input bytes 20 61 EF BB BF 62, a space, "a", U+FEFF and "b". Trimming leaves a name of three code points. The "a" gets choice byte 0x20 and is written as itself. U+FEFF gets 0x61, where bit 2 is clear, so it goes through the same branch and disappears. The "b" gets 0xEF and becomes `&#x62;`. The parser receives `a&#x62;`, correctly answers "ab", and `FUZZ_CHECK` aborts because the name still holds U+FEFF.

The second weakness is in how `choice` is picked. It is `data[size_t(i) % size]`, while the name comes from the same `data`. For ASCII input without leading white space, the byte that chooses the form of character i is that character. "<" is 0x3C, with bit 1 clear and bit 4 set, so it is always written as `&#x3c;`. "&" (0x26) and ">" (0x3E) have the same two bits and also end up hexadecimal. The named entities are reached only when trimming or a multi-byte character shifts the index, which a fuzzer has no direct reason to look for.

For the dropped character I use `QChar::fromUcs4(c)`, which converts a single code point to UTF-16 and has no notion of a byte order mark. It also yields a surrogate pair where one is needed, so characters outside the basic plane are still written properly. Skipping names with U+FEFF would silence the false stop as well, but it would give up a legitimate name that the parser should return.

For the choice I considered reading the bytes from the end of `data`, or reserving part of the input for choices. The first still leaves a one-character input choosing for itself, and the second changes which name an existing input stands for. Instead I run the check eight times and flip the three deciding bits of every choice byte by 0 to 7. Over the eight rounds each character meets every combination of those bits, and round 0 makes the same choices as today. The input "<" then gives `&#x3c;` in round 0, `&lt;` in round 1 and `&#60;` in round 4. The price is eight small parses per input instead of one, which I accept for a check that no longer depends on lucky offsets.

The writing loop moves into its own function so that the rounds can call it with different flips. Its rules stay: "&", "<" and ">" are never written bare, and U+0000 is never written as a reference, because the condition on `c != 0` holds whatever the flip is. An empty name still returns before anything is written, so the modulo never sees a `size` of zero.

The property itself is unchanged: one network found, with `ssid` equal to `name`, now required in every round. The U+FEFF input above and a lone "<" are the two worth keeping as seeds, since the first pins the lost character and the second pins the entity form. The comment at the top of the file has to follow, because the input's bytes now choose only the mix of forms, and no longer which forms are tried at all.

@@ -2,8 +2,9 @@
 // parser yields has a name, trimmed, with "<" only where the text wrote a
 // reference; the list the window shows from it names each network once,
 // the connected one first, the rest strongest first. And the decoding: a
-// name written with references (entities or character references, as the
-// input's bytes choose) comes back as that name.
+// name comes back as that name however it is written, with every character
+// tried in each form it may take (itself, an entity, a character
+// reference), in mixes that the input's bytes choose.
 #include "fuzz_check.h"
 #include "provisioning/wifi_list.h"
 
@@ -11,29 +12,44 @@
 
 namespace {
 
-void checkDecoding(const uint8_t *data, size_t size)
+// The name as the text of an XML element. A byte of data, with the bits of
+// flip turned over, chooses the form of each character. "&", "<" and ">" are
+// never written as themselves, U+0000 never as a reference.
+QString writeName(const QString &name, const uint8_t *data, size_t size, uint8_t flip)
 {
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).trimmed();
-    if (name.isEmpty())
-        return;
     static const QHash<char32_t, QString> entities{{U'&', QStringLiteral("&amp;")}, {U'<', QStringLiteral("&lt;")},
                                                    {U'>', QStringLiteral("&gt;")}};
     QString written;
     const QList<uint> points = name.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        const uint8_t choice = data[size_t(i) % size];
+        const uint8_t choice = uint8_t(data[size_t(i) % size] ^ flip);
         if (entities.contains(c) && (choice & 1))
             written += entities.value(c);
         else if (entities.contains(c) || (c != 0 && (choice & 2)))
             written += (choice & 4) ? QStringLiteral("&#x%1;").arg(uint(c), 0, 16) : QStringLiteral("&#%1;").arg(uint(c));
         else
-            written += QString::fromUcs4(&c, 1);
+            // QString::fromUcs4 would drop U+FEFF as a byte order mark.
+            written += QChar::fromUcs4(c);
     }
-    const QString xml = QStringLiteral("<key>spairport_airport_local_wireless_networks</key><array><dict>"
-                                       "<key>_name</key><string>%1</string></dict></array>").arg(written);
-    const QList<WifiInfo> found = parseSystemProfilerOutput(xml);
-    FUZZ_CHECK(found.size() == 1 && found[0].ssid == name);
+    return written;
+}
+
+void checkDecoding(const uint8_t *data, size_t size)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).trimmed();
+    if (name.isEmpty())
+        return;
+    // The name and the choices come from the same bytes, so "<" alone would
+    // always choose the same form. One round for each setting of the three
+    // bits that choose takes every character through all its forms.
+    for (uint8_t flip = 0; flip < 8; ++flip) {
+        const QString xml = QStringLiteral("<key>spairport_airport_local_wireless_networks</key><array><dict>"
+                                           "<key>_name</key><string>%1</string></dict></array>")
+                                .arg(writeName(name, data, size, flip));
+        const QList<WifiInfo> found = parseSystemProfilerOutput(xml);
+        FUZZ_CHECK(found.size() == 1 && found[0].ssid == name);
+    }
 }
 
 } // namespace
